On a Windows console window, non-ASCII text is sometimes garbled. One line that is not valid UTF-8 makes the lines written with it show as Windows-1252 too, and a flush between the bytes of a character turns that character into wrong letters. A write that the console takes only in part also silences the stream for good.

Judge each line by itself, keep characters whole across flushes, and carry on after a partial write. A trailing byte that may begin a character may wait for later output or another flush, but must still appear when the program ends normally.

ConsoleBuffer collects bytes in m_pending and turns them into UTF-16 in Flush. That function makes one decision for everything pending: it asks MultiByteToWideChar for strict UTF-8, and if the answer is zero it converts the whole text as Windows-1252. The fallback itself is right, because package texts may be in that code page. What is wrong is how much text a single verdict covers, and at which byte the text happens to stop.

The first fault shows when several lines arrive in one insertion. Take the bytes of "Gerät", a newline, then "Köln" with ö as the single byte F6, and a newline. The strict conversion fails because of F6, so both lines go through code page 1252. The second line reads correctly, but the two bytes C3 A4 in the first come out as "Ã¤", and the user sees "GerÃ¤t". With a verdict per line, the first line passes as UTF-8 and only the second falls back.

The second fault needs no invalid text at all. Suppose a caller writes "Ger" and the byte C3, flushes, then writes A4, "t" and a newline. Today the first flush sees an incomplete sequence, fails the strict check and shows "GerÃ", and the second batch starts with a stray continuation byte and shows "¤t". std::cerr makes this easier to reach, since it flushes after each insertion by default, so a text inserted byte by byte is always split. The program does write such characters: the live line for several printers contains a middle dot, which is two bytes in UTF-8.

So Flush should go through m_pending line by line, and for the last line it should notice when the final bytes only begin a character. Those bytes stay in m_pending and the rest is written. In the example the first flush shows "Ger", the next batch begins with C3 A4, and the user sees "ät" after it.

Finding the unfinished bytes takes a short look backwards. A UTF-8 character has at most four bytes, so an incomplete one has at most three. I step back over continuation bytes to the first byte that is not one, read from it how long the character should be, and compare that with what is there. First bytes that UTF-8 never uses, below C2 or above F4, count as complete. A Windows-1252 ö or ü therefore never waits, whereas é, which is E9, could start a three-byte character and has to.

I hold bytes back only if the rest of the line is valid UTF-8. If "Köln" with F6 is followed by a space and E9 and then flushed, the line has already shown that it is not UTF-8, so waiting would gain nothing and the whole of it goes out as Windows-1252 at once. Lines that end in a newline never leave anything behind, because the newline is itself a complete character.

Holding bytes creates a new duty: they must not vanish. A Windows-1252 "café" flushed without a newline shows "caf" and keeps E9. If more text follows, the byte is judged together with it. If a further flush comes with nothing new, the caller clearly wants it on the screen, so sync then writes everything. To recognise that case I remember in m_held how many bytes the last sync left waiting, and compare it with the size of m_pending.

That counter must be set by sync alone. xsputn already flushes when it finds a newline, and on std::cerr a sync follows the same insertion directly. If the newline flush also recorded its leftover, that sync would take it for old text and release half a character. So Flush resets m_held to zero and sync stores the new size afterwards.

The end of the program needs the same care. The buffer is created with new and lives as long as the program, so its destructor cannot be relied on for the last bytes. The library flushes the standard streams at exit, but if that were the first flush after the text, it would only hold the byte back. I therefore register a function with std::atexit that flushes both streams twice; the second flush writes what the first left. On a redirected stream the extra flush does no harm. The destructor still asks for everything, so it stays correct if a buffer is ever destroyed.

The third weakness is in the write itself. Flush passes the whole text to one WriteConsoleW call and sets m_bFailed when written differs from the length, even if the call succeeded. After that each Flush discards its text and reports failure, so a single short write ends console output. It is better to continue from where the console stopped, and to give up only when the call fails or takes nothing.

Large texts belong to the same fix. WriteConsoleW can fail when a text exceeds the memory available to the console, which is probably a concern mainly on older systems. I cap one call at 8192 UTF-16 units, and shorten a piece by one unit when it would end in a high surrogate, so that a pair is not torn apart. A genuine failure keeps its present meaning: the stream fails and the program goes on.

I considered calling WriteConsoleW once per line, which would be simpler. But a block of live lines that now reaches the console in one call would then arrive in several, and could flicker. Converting line by line into one std::wstring and writing that keeps a single call for any text within the cap. Holding back the incomplete last line until its newline would be another way to keep characters whole, but then prompts and progress text without a newline would not show on a flush.

One compromise remains. If a held Windows-1252 byte is followed on the same line by real UTF-8, that remaining part is judged as one piece and falls back as a whole. Mixing two encodings within a line is unusual, and the existing code has the same ambiguity for any such line flushed in one go, so I accept it rather than guess byte by byte.

A test should pin down the two-line example, the split ä through both a single insertion per byte and an explicit flush, and E9 at the end of a text: absent after the first flush, present after the second and at normal exit. It should also cover a text containing a newline followed by C3 on std::cerr, where A4 comes in the next insertion. The write loop needs a text over 8192 units with a surrogate pair across the boundary. All this requires a real console screen buffer to read back, so it probably has to be a Windows-only test.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/Platform.h"
 #include "engine/Win32SerialPort.h"
@@ -24,16 +27,50 @@
   return g_interrupted.exchange(true) ? FALSE : TRUE;
 }
 
+// The most UTF-16 units given to a console in one call: a call with more text than
+// the console has memory for fails as a whole.
+constexpr std::size_t CONSOLE_UNITS = 8192;
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it;
+// 0 when the text ends with a whole character or with bytes that cannot begin one.
+std::size_t UnfinishedBytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char first = static_cast<unsigned char>(text[text.size() - back]);
+    if ((first & 0xC0) == 0x80) continue;  // a later byte of a character
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Appends text, read in the given code page, to wide. False, with wide as it was,
+// when the text cannot be converted.
+bool AppendWide(UINT codePage, DWORD flags, std::string_view text, std::wstring& wide) {
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (count == 0) return false;
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(count));
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data() + start, count);
+  return true;
+}
+
 // Text for a console window, written as UTF-16 so that it shows whatever the
 // console's code page. The program's texts are UTF-8 where they are not plain ASCII
 // (the sample packages' texts, JSON, and paths: the program's code page is UTF-8);
-// a text that is not valid UTF-8 is taken to be Windows-1252, as Utf8Text takes
-// package texts. A console that can no longer be written is written no more: the
-// stream fails, as a closed pipe makes it fail, and the program's runs go on.
+// a line that is not valid UTF-8 is taken to be Windows-1252, as Utf8Text takes
+// package texts. Bytes that only begin a character wait for the rest of it, until a
+// flush comes that brings nothing new. A console that can no longer be written is
+// written no more: the stream fails, as a closed pipe makes it fail, and the
+// program's runs go on.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
-  ~ConsoleBuffer() override { Flush(); }
+  ~ConsoleBuffer() override { Flush(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -47,31 +84,65 @@
     if (m_pending.find('\n') != std::string::npos && !Flush()) return 0;
     return count;
   }
-  int sync() override { return Flush() ? 0 : -1; }
+  int sync() override {
+    // With nothing new since the last sync, the rest of a character is not coming.
+    const bool written = Flush(m_pending.size() == m_held);
+    m_held = m_pending.size();
+    return written ? 0 : -1;
+  }
 
  private:
-  // False once a write to the console has failed.
-  bool Flush() {
-    if (m_bFailed) m_pending.clear();
-    if (m_pending.empty()) return !m_bFailed;
-    const int length = static_cast<int>(m_pending.size());
-    UINT codePage = CP_UTF8;
-    int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, m_pending.data(), length, nullptr, 0);
-    if (wide == 0) {
-      codePage = 1252;
-      wide = MultiByteToWideChar(codePage, 0, m_pending.data(), length, nullptr, 0);
-    }
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, 0, m_pending.data(), length, text.data(), wide);
-    DWORD written = 0;
-    m_bFailed = !WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-                written != text.size();
-    m_pending.clear();
+  // Writes the pending text, each line in its own encoding. Unless all is set, an
+  // unfinished character at the end stays pending. False once a write to the console
+  // has failed.
+  bool Flush(bool all = false) {
+    m_held = 0;
+    if (m_bFailed) {
+      m_pending.clear();
+      return false;
+    }
+    std::wstring wide;
+    std::size_t kept = 0;
+    std::string_view rest = m_pending;
+    while (!rest.empty()) {
+      const std::size_t lineEnd = rest.find('\n');
+      const std::string_view line =
+          lineEnd == std::string_view::npos ? rest : rest.substr(0, lineEnd + 1);
+      rest.remove_prefix(line.size());
+      const std::size_t unfinished = all ? 0 : UnfinishedBytes(line);
+      if (AppendWide(CP_UTF8, MB_ERR_INVALID_CHARS, line.substr(0, line.size() - unfinished), wide)) {
+        kept = unfinished;
+      } else {
+        AppendWide(1252, 0, line, wide);
+      }
+    }
+    m_pending.erase(0, m_pending.size() - kept);
+    m_bFailed = !Write(wide);
     return !m_bFailed;
+  }
+
+  // Writes text in as many calls as the console needs. False when a call fails or
+  // takes nothing.
+  bool Write(std::wstring_view text) {
+    while (!text.empty()) {
+      std::size_t count = text.size();
+      if (count > CONSOLE_UNITS) {
+        count = CONSOLE_UNITS;
+        if (IS_HIGH_SURROGATE(text[count - 1])) --count;  // a pair stays together
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(m_console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      text.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE m_console;
   std::string m_pending;
+  std::size_t m_held = 0;  // the pending bytes that the last sync left waiting
   bool m_bFailed = false;
 };
 
@@ -86,6 +157,12 @@
   if (!IsConsole(handle)) return;
   std::fflush(file);
   stream.rdbuf(new ConsoleBuffer(handle));  // lives as long as the program
+}
+
+// Run when the program ends: the second flush writes what the first one holds back.
+void FlushConsoles() {
+  std::cout << std::flush << std::flush;
+  std::cerr << std::flush << std::flush;
 }
 
 class ComPort : public PlatformPort {
@@ -121,6 +198,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
   ToConsole(std::cout, stdout, STD_OUTPUT_HANDLE);
   ToConsole(std::cerr, stderr, STD_ERROR_HANDLE);
+  std::atexit(FlushConsoles);
   // The progress bar redraws its line with escape sequences, which a console takes
   // only in this mode (Windows 10 and later); older consoles get plain stage lines.
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
